On the more-games page, the icons of the night game and the race game are just the ordinary icon with something painted on top. The night icon is a dark wash that dulls the red ring. Its moon is cut by a disc that shows as a blue blob on the frame, and nothing suggests the torchlight its card promises. The race icon's clock covers the circled flower, the very thing the icon is about. Give both games artwork of their own: night scenes lit by a torch, and a teal icon whose clock leaves the circled difference clear. The ordinary icon must look as it does now.

The more-games page has three cards, and each card gets its artwork through a callback. The first card uses the lambda `plain`, which just calls `iconArt`. The other two use `nightIcon` and `rushIcon`, which call the same `iconArt` and then paint over the finished result. Because `iconArt` takes only a size and the `full` flag, neither function can change what is inside the icon. Both visible faults follow from that.

The night icon starts with a flat wash of 0x1B2350 at 0.55 alpha over everything. That darkens the sky, but it also darkens what should stand out. The ring around the difference is `pal::red`, 0xE2463F. After the wash it is roughly (117, 51, 72), a dull maroon. The sun also stays in both scenes underneath, so the icon has a dimmed sun in its pictures and a moon over its frame.

The moon is a lemon disc with a second disc painted over it in 0x2A3370 to carve out the crescent. That trick only works when the background is exactly the colour of the second disc. Here the background is partly washed orange frame, which comes to about (125, 83, 78), so the carving disc is itself visible.

Numbers make this plain. At the card's icon size of 160, the moon has a radius of 16 and is centred on (124.8, 32). The carving disc has a radius of 14.4 and is centred on (131.2, 27.2). The two centres are 8 apart, so the carving disc reaches 22.4 from the moon's centre, which is 6.4 pixels past the moon's rim. That part is a navy patch on a brownish frame.

The race icon has a different problem. Its clock is centred on (118.4, 41.6) with a radius of 32 and a rim stroke 6.4 wide, again at size 160. The circled flower sits at (304, 194.24) in the 512-unit box, which is about (95, 60.7) at that size. The distance between the two centres is about 30.2, so the flower's centre lies under the clock's rim, and much of the red ring is covered too.

Moving the clock and choosing a better disc colour would be the smallest fix. I decide against it, because the night icon would still be a wash over daylight scenes, and no single disc colour matches a frame that is shaded from top to bottom. Writing two further complete icon functions is the other extreme. The panel, the two copies and the ring would then exist three times and could drift apart.

So I describe what differs between the games in a small struct, `Look`, and pass it to `iconArt` and `miniPicture`. It holds the frame, paper, sky and hill colours, how much the sky lightens, and two flags, `night` and `timed`. The layout stays in one place. The parameter defaults to `kDayLook`, whose values are the ones the present lines hard-code: `pal::orange`, `pal::cream`, `pal::sky`, `pal::leaf` and 0.35. Calls that do not pass a look therefore draw what they draw today, which matters because the same function also serves the web app's icons.

For the night scenes, the sky in `miniPicture` gets a moon where the sun was, plus a few stars. Both copies receive the same stars, so the flower remains the only difference between them. I keep the stars away from the ring: the nearest one below the top edge is at 0.52 of the width, about 125 units in, while the ring spans about 138 to 198 units.

The moon becomes a real path instead of two discs. The outer arc runs the long way round between the horns, and a second arc with a shifted centre runs back through the hollow. With the horns at 60 degrees either side and the centre shifted by 0.45 of the radius, the hollow's radius comes to about 0.87 of the moon's, and the crescent is about 0.58 of the radius thick at its widest. Nothing is painted outside the crescent, so it works over any sky. `cairo_new_sub_path` is needed before the first arc so that cairo does not join it to a leftover point.

The night card says "Find them by torchlight", so a torch takes the magnifier's place. Its pool of light has the magnifier's centre and radius, (310, 330) and 52, which puts it over the spot where the second copy lacks its flower. The beam follows the near edge of the pool rather than crossing it, because two translucent layers would otherwise show a brighter overlap. The body ends 3.2 radii from the centre, which is near (428, 448) and inside the rounded frame.

For the race game, the clock moves to the lower left, centred on (128, 392) with a radius of 78. At size 160 that is (40, 122.5) with a radius of about 24.4. The flower's centre is now about 82.7 away instead of 30.2, so the flower and its ring are both clear. Even with its crown, the clock stays below the first copy, which ends at 248 units. The lens and its rim begin near 247 units, while the clock's rim ends near 214. The frame takes `pal::teal`, the band colour of that card.

With looks in place, the callback in `gameCard` has no purpose, since all three cards draw the same function at the same offset and size. `gameCard` takes a `Look` instead and does the translation itself. The first card still gets `iconArt` at `x + 28`, `y + 30` and size 160 with the day look, exactly as `plain` does. All of these functions are in the unnamed namespace, so no other file can depend on their signatures.

One point needs a look once the page is generated. The page is stored with a palette of 256 colours, and the navy, lavender and night green now share it with everything else. The translucent pool of light is probably the place where coarse steps would show first. The shapes are small and the old wash already brought many mixed colours, so I expect no trouble.

A test can pin down the race card with one pixel. The card is at x 54 and y 706, so its icon starts at (82, 736) and the flower's centre falls near (177, 797) on the page. Today that pixel belongs to the clock's rim, and afterwards it should be close to `pal::lemon`, allowing for the palette. On the night card, a pixel on the ring should be close to `pal::red` rather than maroon. The ordinary icon at 192 and 512 should decode to the same pixels as before.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kLine = 3.0;
+
+// What sets the icon of one game apart from the others: its colours, and whether it is
+// played by night or against the clock.
+struct Look {
+    Rgb frame;        // the ground of the icon
+    Rgb paper;        // the panel behind the two copies
+    Rgb sky;
+    Rgb hill;
+    double skyLight;  // how far the sky lightens towards its top
+    bool night;       // a moon, stars and a torch for the sun and the magnifier
+    bool timed;       // a stopwatch in the lower left corner
+};
+
+constexpr Look kDayLook = {pal::orange, pal::cream, pal::sky, pal::leaf, 0.35, false, false};
+constexpr Look kNightLook = {hex(0x2A3370), pal::lavender, hex(0x1B2350), hex(0x3F6B4A),
+                             0.08, true, false};
+constexpr Look kRushLook = {pal::teal, pal::cream, pal::sky, pal::leaf, 0.35, false, true};
 
 
 // Paints a picture of our own (PNG bytes) into the box, stretched to fit it.
@@ -61,21 +78,53 @@
     label(cr, text, x + w / 2, y + h / 2 - 1, fitSize(cr, text, h * 0.5, w - h * 0.8), pal::white);
 }
 
-// A small landscape in a frame: sky, sun, hill and a flower that the second copy lacks.
-void miniPicture(cairo_t* cr, double x, double y, double w, double h, bool withFlower) {
+// Adds a crescent moon around (cx, cy) to the current path, open towards the angle turn: the
+// outer rim from horn to horn, then back through the hollow.
+void crescentPath(cairo_t* cr, double cx, double cy, double r, double turn) {
+    const double horn = M_PI / 3, shift = r * 0.45;
+    const double hx = r * std::cos(horn) - shift, hy = r * std::sin(horn);
+    const double hollow = std::atan2(hy, hx);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, turn + horn, turn + 2 * M_PI - horn);
+    cairo_arc_negative(cr, cx + shift * std::cos(turn), cy + shift * std::sin(turn),
+                       std::hypot(hx, hy), turn + 2 * M_PI - hollow, turn + hollow);
+    cairo_close_path(cr);
+}
+
+// The moon and a few stars over a w x h landscape at (x, y), the same in every copy.
+void nightSky(cairo_t* cr, double x, double y, double w, double h) {
+    crescentPath(cr, x + w * 0.22, y + h * 0.32, h * 0.18, -M_PI / 5);
+    setColor(cr, pal::lemon);
+    cairo_fill(cr);
+    const double stars[][2] = {{0.07, 0.16}, {0.40, 0.16}, {0.52, 0.30}, {0.68, 0.14}, {0.88, 0.26}};
+    for (const auto& star : stars) {
+        starPath(cr, x + w * star[0], y + h * star[1], h * 0.06, h * 0.025);
+        setColor(cr, pal::cream);
+        cairo_fill(cr);
+    }
+}
+
+// A small landscape in a frame: sky, sun (or a night sky), hill and a flower that the second
+// copy lacks.
+void miniPicture(cairo_t* cr, double x, double y, double w, double h, bool withFlower,
+                 const Look& look = kDayLook) {
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, h * 0.12);
     cairo_clip_preserve(cr);
-    fillShaded(cr, pal::sky, y, y + h, 0.35, 0.0);
-    cairo_new_path(cr);
-    circlePath(cr, x + w * 0.22, y + h * 0.3, h * 0.14);
-    setColor(cr, pal::gold);
-    cairo_fill(cr);
+    fillShaded(cr, look.sky, y, y + h, look.skyLight, 0.0);
+    cairo_new_path(cr);
+    if (look.night) {
+        nightSky(cr, x, y, w, h);
+    } else {
+        circlePath(cr, x + w * 0.22, y + h * 0.3, h * 0.14);
+        setColor(cr, pal::gold);
+        cairo_fill(cr);
+    }
     cairo_move_to(cr, x - 2, y + h);
     cairo_curve_to(cr, x + w * 0.25, y + h * 0.45, x + w * 0.65, y + h * 0.5, x + w + 2, y + h * 0.72);
     cairo_line_to(cr, x + w + 2, y + h);
     cairo_close_path(cr);
-    fillShaded(cr, pal::leaf, y + h * 0.5, y + h, 0.15, 0.15);
+    fillShaded(cr, look.hill, y + h * 0.5, y + h, 0.15, 0.15);
     cairo_new_path(cr);
     if (withFlower) {
         const double fx = x + w * 0.7, fy = y + h * 0.58, r = h * 0.07;
@@ -114,28 +163,90 @@
     cairo_stroke(cr);
 }
 
-// The game's icon, drawn in a box of 512 units at the given scale: two copies of a picture,
-// the difference circled, a magnifier over them. A full icon fills its square (as an app
-// icon is masked by the system); otherwise it has rounded corners.
-void iconArt(cairo_t* cr, double size, bool full) {
+// A torch held from the lower right, its light a pool of radius r around (cx, cy).
+void torch(cairo_t* cr, double cx, double cy, double r) {
+    constexpr Rgb light = pal::lemon;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, M_PI / 4);  // from here on the torch lies along the x axis
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, r * 0.1, 0, 0, r);
+    cairo_pattern_add_color_stop_rgba(glow, 0, light.r, light.g, light.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(glow, 1, light.r, light.g, light.b, 0.25);
+    circlePath(cr, 0, 0, r);
+    cairo_set_source(cr, glow);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(glow);
+    stroke(cr, r * 0.08, light);
+    // The beam ends at the near edge of the pool, so the two never overlap.
+    cairo_move_to(cr, r * 1.3, -r * 0.42);
+    cairo_arc(cr, 0, 0, r, -M_PI / 3, M_PI / 3);
+    cairo_line_to(cr, r * 1.3, r * 0.42);
+    cairo_close_path(cr);
+    setColor(cr, light, 0.35);
+    cairo_fill(cr);
+    roundedRect(cr, r * 1.7, -r * 0.24, r * 1.5, r * 0.48, r * 0.1);
+    fillShaded(cr, pal::coral, -r * 0.24, r * 0.24);
+    stroke(cr, r * 0.1);
+    cairo_move_to(cr, r * 1.3, -r * 0.42);
+    cairo_line_to(cr, r * 1.8, -r * 0.24);
+    cairo_line_to(cr, r * 1.8, r * 0.24);
+    cairo_line_to(cr, r * 1.3, r * 0.42);
+    cairo_close_path(cr);
+    fillShaded(cr, pal::gold, -r * 0.42, r * 0.42);
+    stroke(cr, r * 0.1);
+    cairo_restore(cr);
+}
+
+// A stopwatch with its dial centred on (cx, cy), the given share of its round run down.
+void stopwatch(cairo_t* cr, double cx, double cy, double r, double spent) {
+    roundedRect(cr, cx - r * 0.16, cy - r * 1.3, r * 0.32, r * 0.4, r * 0.08);
+    fillShaded(cr, pal::gold, cy - r * 1.3, cy - r * 0.9);
+    stroke(cr, r * 0.1);
+    circlePath(cr, cx, cy, r);
+    fillShaded(cr, pal::cream, cy - r, cy + r, 0.4, 0.05);
+    stroke(cr, r * 0.2);
+    const double top = -M_PI / 2, hand = top + spent * 2 * M_PI;
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r * 0.8, top, hand);
+    cairo_close_path(cr);
+    setColor(cr, pal::coral, 0.7);
+    cairo_fill(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 2;
+        cairo_move_to(cr, cx + r * 0.62 * std::cos(a), cy + r * 0.62 * std::sin(a));
+        cairo_line_to(cr, cx + r * 0.8 * std::cos(a), cy + r * 0.8 * std::sin(a));
+    }
+    stroke(cr, r * 0.1);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.66 * std::cos(hand), cy + r * 0.66 * std::sin(hand));
+    stroke(cr, r * 0.16, pal::berry);
+}
+
+// A game's icon, drawn in a box of 512 units at the given scale: two copies of a picture,
+// the difference circled, a magnifier or a torch over them, as the look has it. A full icon
+// fills its square (as an app icon is masked by the system); otherwise it has rounded corners.
+void iconArt(cairo_t* cr, double size, bool full, const Look& look = kDayLook) {
     cairo_save(cr);
     cairo_scale(cr, size / 512, size / 512);
     if (full) cairo_rectangle(cr, 0, 0, 512, 512);
     else roundedRect(cr, 8, 8, 496, 496, 110);
-    fillShaded(cr, pal::orange, 0, 512, 0.25, 0.2);
+    fillShaded(cr, look.frame, 0, 512, 0.25, 0.2);
     if (!full) stroke(cr, 10);
     cairo_new_path(cr);
     // The content keeps inside the central circle a system mask leaves whole.
     roundedRect(cr, 112, 96, 288, 320, 36);
-    fillShaded(cr, pal::cream, 96, 416, 0.4, 0.06);
+    fillShaded(cr, look.paper, 96, 416, 0.4, 0.06);
     stroke(cr, 8);
-    miniPicture(cr, 136, 120, 240, 128, true);
-    miniPicture(cr, 136, 264, 240, 128, false);
+    miniPicture(cr, 136, 120, 240, 128, true, look);
+    miniPicture(cr, 136, 264, 240, 128, false, look);
     circlePath(cr, 136 + 240 * 0.7, 120 + 128 * 0.58, 30);
     cairo_set_line_width(cr, 10);
     setColor(cr, pal::red);
     cairo_stroke(cr);
-    magnifier(cr, 310, 330, 52);
+    if (look.night) torch(cr, 310, 330, 52);
+    else magnifier(cr, 310, 330, 52);
+    // Low on the left, clear of the circled difference and of the lens.
+    if (look.timed) stopwatch(cr, 128, 392, 78, 0.7);
     cairo_restore(cr);
 }
 
@@ -193,7 +304,7 @@
 
 // One game of the page: an icon, its name, a line and a button.
 void gameCard(Canvas& c, double y, const std::string& name, const std::string& line, Rgb band,
-              const std::function<void(cairo_t*, double, double, double)>& art) {
+              const Look& look) {
     cairo_t* cr = c.cr();
     const double x = 54, w = 660, h = 220;
     softShadow(c, [&](cairo_t* m) { roundedRect(m, x, y, w, h, 30); }, 0, 6, 12, 0.35);
@@ -203,46 +314,13 @@
     roundedRect(cr, x + 12, y + 12, w - 24, h - 24, 22);
     fillShaded(cr, pal::cream, y + 12, y + h - 12, 0.5, 0.06);
     stroke(cr, 2.5, darken(band, 0.35));
-    art(cr, x + 28, y + 30, 160);
+    cairo_save(cr);
+    cairo_translate(cr, x + 28, y + 30);
+    iconArt(cr, 160, false, look);
+    cairo_restore(cr);
     label(cr, name, x + 440, y + 62, fitSize(cr, name, 44, 420), band, pal::outline, 6);
     label(cr, line, x + 440, y + 112, fitSize(cr, line, 26, 420), pal::brown, pal::cream, 3);
     pill(c, x + 330, y + 140, 220, 64, "Get", pal::green);
-}
-
-// The night version of the icon: the same copies under a dark sky with a moon.
-void nightIcon(cairo_t* cr, double x, double y, double s) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    iconArt(cr, s, false);
-    roundedRect(cr, s * 8 / 512, s * 8 / 512, s * 496 / 512, s * 496 / 512, s * 110 / 512);
-    setColor(cr, hex(0x1B2350), 0.55);
-    cairo_fill(cr);
-    circlePath(cr, s * 0.78, s * 0.2, s * 0.1);
-    setColor(cr, pal::lemon);
-    cairo_fill(cr);
-    circlePath(cr, s * 0.82, s * 0.17, s * 0.09);
-    setColor(cr, hex(0x2A3370));
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-// A clock face over the icon, for the race against time.
-void rushIcon(cairo_t* cr, double x, double y, double s) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    iconArt(cr, s, false);
-    const double cx = s * 0.74, cy = s * 0.26, r = s * 0.2;
-    circlePath(cr, cx, cy, r);
-    fillShaded(cr, pal::cream, cy - r, cy + r, 0.4, 0.05);
-    cairo_set_line_width(cr, s * 0.04);
-    setColor(cr, pal::outline);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx, cy - r * 0.7);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.5, cy + r * 0.2);
-    stroke(cr, s * 0.035, pal::berry);
-    cairo_restore(cr);
 }
 
 // A full page of our games, with its close button in the top right corner.
@@ -282,15 +360,9 @@
         stroke(cr, pass ? r * 0.2 : r * 0.36, pass ? pal::white : pal::outline);
     }
 
-    auto plain = [](cairo_t* k, double x, double y, double s) {
-        cairo_save(k);
-        cairo_translate(k, x, y);
-        iconArt(k, s, false);
-        cairo_restore(k);
-    };
-    gameCard(c, 186, "Quilmore", "Fifty pictures to explore", pal::orange, plain);
-    gameCard(c, 446, "Quilmore Nights", "Find them by torchlight", pal::blue, nightIcon);
-    gameCard(c, 706, "Quilmore Rush", "Beat the clock, round by round", pal::teal, rushIcon);
+    gameCard(c, 186, "Quilmore", "Fifty pictures to explore", pal::orange, kDayLook);
+    gameCard(c, 446, "Quilmore Nights", "Find them by torchlight", pal::blue, kNightLook);
+    gameCard(c, 706, "Quilmore Rush", "Beat the clock, round by round", pal::teal, kRushLook);
     wordmark(cr, w / 2.0, 976, 220);
     return c.png(true, true);
 }
